In the loader unit tests, an expected slice that lies outside the source bytes comes back empty, and the unit comparison then passes without comparing a byte. A unit listed with size zero slips through in the same way. Both must fail the test, because a match should mean the bytes really agree.

`Slice` answers a request past the end of the buffer with an empty vector, and its comment claims that a comparison then fails. That holds only when the other side has bytes. For a copied unit, `want` is itself a `Slice` of `fx.sourceBytes`, and its length decides how much is taken from `out`. If the source request is out of range, `want` is empty, `Slice(out, outUnits[i].Offset, want.size())` asks for zero bytes, and `EXPECT_EQ` compares two empty vectors.

Take a source of 1000 bytes and a copied unit at 990 with size 20. Today `Slice` gives an empty vector, the request into `out` has length 0, and the content check passes. With the change, `Slice` records a failure that names 20 bytes, position 990 and size 1000, and the test stops before the comparison. A unit at 100 with size 0 is different, because the request is in range and `Slice` rightly has nothing to report. There `want` is empty as well, so the loop itself has to insist that it holds bytes.

I record the out-of-range failure inside `Slice` because that covers both the source and the output side, and it gives the numbers instead of only a mismatch between a full vector and an empty one. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the empty return still prevents a read past the end. In the loop I use a fatal assertion, since without expected bytes the remaining checks on that unit say little. Other checks, such as those on the layout, would probably notice some of these cases, but they would point at the wrong cause.

The comment in `Slice` has to change too, because its promise is not true in general. Sound sample loaders have non-empty units inside the file, so the present cases should keep passing. The range condition stays `at + n > b.size()`, so a slice that ends exactly at the end of the buffer is still accepted.

@@ -130,9 +130,14 @@
 };
 
 Bytes Slice(const Bytes& b, size_t at, size_t n) {
-  // An out-of-range request gives an empty vector, so a comparison fails instead of reading past
-  // the end. With a size of 1000, at = 990 and n = 20 give {}.
-  if (at + n > b.size()) return {};
+  // An out-of-range request is a failure of its own and gives an empty vector instead of reading
+  // past the end. The empty vector alone would not do: as the expected bytes of a comparison it
+  // equals any slice of its own length, zero. With a size of 1000, at = 990 and n = 20 fail and
+  // give {}.
+  if (at + n > b.size()) {
+    ADD_FAILURE() << n << " bytes at " << at << " do not lie within the " << b.size() << " bytes there are";
+    return {};
+  }
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
@@ -189,6 +194,9 @@
         SCOPED_TRACE(kUnitNames[i]);
         const bool translated = std::find(set.begin(), set.end(), i) != set.end();
         const Bytes want = translated ? fx.BinOf(fx.tables[i]) : Slice(fx.sourceBytes, srcUnits[i].Offset, srcUnits[i].Size);
+        // Without expected bytes the comparison below would hold for any output, so a unit that the
+        // source lists with size 0 must not get that far.
+        ASSERT_FALSE(want.empty()) << "there are no bytes to compare the unit with";
         // The directory entry keeps the source size even when the unit written there is larger.
         EXPECT_EQ(outUnits[i].Size, srcUnits[i].Size) << "an entry's size stays as the source has it";
         EXPECT_EQ(Slice(out, outUnits[i].Offset, want.size()), want);
